The code behind the activity log says the same things twice. Trying an operation, creating the missing parent folders on ENOENT and trying again is spelled out once for folders and once for the file. The loop that finishes a short or interrupted write sits inside appendToFile, mixed with closing the descriptor. The private helpers are split across two unnamed namespaces with listenToLog between them. Please state the retry in one place, make appendToFile easy to read, and keep the helpers together. Log output, return values, folder modes and the public functions must stay as they are.

The clearest duplication is between makeFolders and openCreatingFolder. Both try a system call on a path, check whether it failed with ENOENT, call makeFolders on parentFolder of that path, and make the same call again. In makeFolders the call is mkdir with mode 0700, and in openCreatingFolder it is openForAppend. The shape is identical, but the two versions look different enough that a reader has to compare them to see it.

makeFolders is also harder to read than it needs to be. Its first condition combines three reasons to return: an empty folder, a successful mkdir, and errno equal to EEXIST. A second condition then returns for any errno other than ENOENT. That second test already covers EEXIST, so the EEXIST check adds nothing. What the function really says is that a non-empty folder is created, and that ENOENT alone leads to creating the parents and trying once more.

I put the shared sequence into one helper, withParentFolders, which takes the path and the operation to attempt. The operation is a plain function pointer from a path to an int, because openForAppend already has that signature and a lambda without captures around mkdir converts to it. Both report failure with a negative result and errno, so one test serves both. A template would accept more kinds of callable, but neither caller needs that.

The two functions become mutually recursive: makeFolders calls withParentFolders, which calls makeFolders on the parent. This needs a forward declaration of makeFolders, which is a small price. The recursion still ends, because parentFolder returns a strictly shorter string, or an empty one when there is no slash or the only slash is the leading one, and makeFolders does nothing for an empty folder. I considered std::filesystem::create_directories instead, but it takes no mode argument, so it would not by itself keep the 0700 that the comment ties to XDG.

Take the path "/tmp/a/b/log" when only "/tmp" exists. Today openForAppend fails with ENOENT, makeFolders("/tmp/a/b") gets ENOENT from mkdir, makeFolders("/tmp/a") succeeds, mkdir then creates "/tmp/a/b", and the second openForAppend gives the result. With the helper, the same five calls happen in the same order with the same arguments. If "/tmp/a/b" already exists but the open fails with EACCES, for example, neither version creates a folder or tries again. The result of the last attempt is returned unchanged, and no other call follows it that could overwrite errno.

The second problem is in appendToFile. Its write loop tracks an offset and a written flag, and it leaves through a break so that close still runs. The flag exists only because the loop shares a function with the cleanup. Once the loop is a separate function, writeAll, a failure can simply return false, and appendToFile is left with writing, closing and returning the result. An RAII wrapper for the descriptor would also allow an early return, but it would add a class for the sake of a single close here.

Inside writeAll the string_view itself shrinks with remove_prefix, so no separate offset is needed. Suppose the record is "0123456789" and the first write accepts 4 bytes. Today offset goes from 0 to 4, the next write asks for 6 bytes starting at "456789", and offset reaches 10. In the new loop the view becomes "456789", the next write asks for the same 6 bytes, and the view is then empty. The result is true in both cases.

The other outcomes of write also carry over. A negative count with EINTR repeats the call with the same remaining bytes. Any other negative count, or a count of zero, ends the loop with false, and appendToFile still closes the descriptor before returning it. An empty record makes no write call and yields true. The comment about one write keeping a record whole stays in appendToFile, because it explains why the record is passed as a single piece; the loop only continues when the system accepts less than that.

The last piece is the layout. The unnamed namespace closes after logListeners, listenToLog follows, and the namespace opens again for the file helpers. Nothing in those helpers depends on listenToLog, so its definition can move below the namespace, where it still sees logListeners. Its signature and body stay the same, so the main window, the benches and the fuzzer, which all subscribe through it, are unaffected. No declaration has to change for any of this, since both new functions are internal.

Because behaviour is meant to stay put, existing tests should pass untouched. The case most worth pinning down is appendToFile on a path with at least two missing folder levels: it should return true, leave the exact bytes in the file, and create both folders with mode 0700 under an ordinary umask. A second append to the same path should then succeed with the folders already present. Short and interrupted writes are hard to provoke on a regular file, so for those I rely on the equivalence of the two loops.

@@ -21,27 +21,27 @@
     return listeners;
 }
 
-}  // namespace
-
-Subscription listenToLog(std::function<void(const std::string& message)> listener) {
-    return logListeners().add(std::move(listener));
-}
-
-namespace {
-
 std::string parentFolder(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+void makeFolders(const std::string& folder);
+
+// The result of `attempt` on `path`; when it fails with ENOENT, creates the parent folders and tries once more.
+int withParentFolders(const std::string& path, int (*attempt)(const std::string& path)) {
+    int result = attempt(path);
+    if (result < 0 && errno == ENOENT) {
+        makeFolders(parentFolder(path));
+        result = attempt(path);
+    }
+    return result;
+}
+
 // Creates the folder and any missing parents with mode 0700, as XDG asks for the state folder.
 void makeFolders(const std::string& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
-        return;
-    if (errno != ENOENT)
-        return;
-    makeFolders(parentFolder(folder));
-    ::mkdir(folder.c_str(), 0700);
+    if (!folder.empty())
+        withParentFolders(folder, [](const std::string& path) { return ::mkdir(path.c_str(), 0700); });
 }
 
 // Private to the user, never through a symbolic link put where the file should be, and only a regular
@@ -57,6 +57,19 @@
     return fd;
 }
 
+// Goes on after an interruption or a short write; false when the rest cannot be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 std::string userDatabaseHome() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -69,16 +82,15 @@
 }
 
 int openCreatingFolder(const std::string& path) {
-    int fd = openForAppend(path);
     // The folders may not exist yet on a fresh account (the XDG state folder, the history's own).
-    if (fd < 0 && errno == ENOENT) {
-        makeFolders(parentFolder(path));
-        fd = openForAppend(path);
-    }
-    return fd;
+    return withParentFolders(path, openForAppend);
 }
 
 }  // namespace
+
+Subscription listenToLog(std::function<void(const std::string& message)> listener) {
+    return logListeners().add(std::move(listener));
+}
 
 std::string homeFolderFor(const std::string& homeVariable) {
     return homeVariable.empty() ? userDatabaseHome() : homeVariable;
@@ -109,18 +121,7 @@
     if (fd < 0)
         return false;
     // One write keeps a record whole when several processes append at once.
-    bool written = true;
-    std::size_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + offset, bytes.size() - offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            written = false;
-            break;
-        }
-        offset += static_cast<std::size_t>(count);
-    }
+    const bool written = writeAll(fd, bytes);
     ::close(fd);
     return written;
 }
